The calibration panel tests leave gaps where something goes wrong around the sensor's flash. The restore test refuses a backup that is cut short, comes from another model or does not exist, but not one that is a byte too long or whose checksum does not match. The write with backup and read-back switched on also has no test for its failure messages. Please cover both refusals. Please also cover a backup that cannot be made and tables that cannot be read back, including the folder or backup file the message names, because users rely on those texts to recover.

The restore test builds its bad inputs from one good backup. At present it has three of them: a copy shortened by one byte, a backup saved with model code 2, and a path with no file behind it. The comment above the test promises that a bad file is neither uploaded nor flashed, and that its error box quotes the reason and the path. That promise is checked for three reasons only.

Two refusals are missing. BackupCheck documents TRUNCATED as covering a file that is shorter or longer than its own lengths say, and the test only tries the shorter side. The string ids document BACKUP_DAMAGED as the text for a bad version, a bad size and a bad checksum, and no row in the table expects it. A damaged file matters most here, because it has the right length and a readable header, and only the checksum shows that its tables cannot be trusted.

The other gap is the write itself. The panel takes a FlashSafety that is off unless it is set, and with it on, a write can end in ways the plain write does not have. NO_BACKUP means nothing was sent to the sensor, and READBACK_FAILED means the flash was written but the tables could not be read again. Each has its own text, one taking the backup folder and the other the backup file. As far as I can tell, this suite does not check either message through the panel.

For the restore side I extend the existing table instead of writing a new test. The rows already carry a path, whether the restore succeeds, and the expected reason, so two more rows fit without a new field. The loop behind the table should then apply its existing refusal checks to them. The files come from copies of the good backup, which keeps every other property of the input correct and leaves only one defect in each.

With the sensor name SIM0001, the documented layout makes the good file 18 + 7 + 519 + 4 = 548 bytes. Today the table contains a 547-byte copy that must report BACKUP_TRUNCATED. The new longer copy has 549 bytes, with a zero byte at the end, and must report the same reason. The damaged copy stays at 548 bytes and has one bit flipped in its last byte, which belongs to the CRC-32, so it must report BACKUP_DAMAGED. Today no row makes that distinction, so a panel that gave the wrong reason for a checksum error would still pass.

I choose the last byte on purpose. Changing the magic or the version would also break the checksum, and the expected reason would then depend on the order in which the decoder checks things. With only the stored checksum altered, the lengths, model code and tables stay valid, so BAD_CHECKSUM is the only reason left. The stream is flushed and its state asserted before the file is used, so a failed write to the temporary folder shows up as a setup failure and not as a puzzling restore result.

The failed writes get their own test with three cases. In the first, the fake sensor allows no table read, so there is nothing to back up. In the second, the reads work but the configured folder is really a regular file, so the backup cannot be saved. In the third, exactly one read succeeds, which is enough for the backup but not for the read-back. A fake value of -1 means that reads never run out.

Each case answers YES to the write question and expects exactly one more box. For 0 reads, and for the folder that is a file, no flash command may be sent, and the second box must use the BACKUP_FAILED text and contain the folder. For 1 read, one flash command is sent and the box must use READBACK_FAILED. In that case I also list the sensor's backups, require exactly one, and look for it in the text, because that file is what the user would restore from.

The expected wording comes from the string table, not from literals. I take the part of the entry before its %s and search for it in the shown text, so a translation or a reworded entry does not break the test, while swapping the two messages does, provided their openings differ. I do not assert the icon, since nothing I rely on documents it for these two results. A read-back that differs from what was written is a separate matter, because it asks a question instead of reporting a verdict.

Apart from the tests, only the include of fstream and the comment above the restore test have to change, since that comment lists the bad inputs. All the files live in the temporary folder of each test. The new test checks the flash command before the box count, so a failure still shows whether the sensor was touched. A trace with the case name identifies which of the three cases went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "optrim/device/BroadCaster.h"
@@ -323,8 +324,9 @@
   }
 }
 
-// The bad inputs are a copy of the good backup cut by one byte, a backup saved with model code 2
-// in a separate folder, and a path that does not exist. With -restore the panel opens no screen
+// The bad inputs are copies of the good backup cut by one byte, one byte too long and with a bit
+// of the checksum flipped, a backup saved with model code 2 in a separate folder, and a path that
+// does not exist. With -restore the panel opens no screen
 // and ends the program in every case, and the outcome's exit code tells written from failed. A
 // good backup is uploaded whole and flashed once. A bad one is neither uploaded nor flashed, and
 // its error box quotes both the reason text and the path.
@@ -342,6 +344,19 @@
   const std::string cut = dir.Dir() + "/cut.otb";
   std::filesystem::copy_file(goodPath, cut);
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  const std::string longer = dir.Dir() + "/longer.otb";
+  std::filesystem::copy_file(goodPath, longer);
+  std::filesystem::resize_file(longer, std::filesystem::file_size(longer) + 1);
+  const std::string damaged = dir.Dir() + "/damaged.otb";
+  std::filesystem::copy_file(goodPath, damaged);
+  {
+    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();  // of the checksum
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 1));
+    ASSERT_TRUE(file.flush().good());
+  }
   struct Case {
     std::string path;
     bool restored;
@@ -349,6 +364,8 @@
   };
   const Case cases[] = {{goodPath, true, 0},
                         {cut, false, optrim_str::BACKUP_TRUNCATED},
+                        {longer, false, optrim_str::BACKUP_TRUNCATED},
+                        {damaged, false, optrim_str::BACKUP_DAMAGED},
                         {otherPath, false, optrim_str::BACKUP_WRONG_MODEL},
                         {dir.Dir() + "/none.otb", false, optrim_str::BACKUP_UNREADABLE}};
   const CStringTable strings = CStringTable::BuiltIn("optrim");
@@ -382,6 +399,47 @@
   }
 }
 
+// With flash safety on, a backup that cannot be made stops the write before the flash command, and
+// the box names the folder. Tables that cannot be read back are reported after the flash, and the
+// box names the backup file that was made.
+TEST_F(CalibrationPanelTest, FailedBackupOrReadBackNamesTheFolderOrTheFile) {
+  test::CTempPrefix dir;
+  const std::string taken = dir.Dir() + "/taken";
+  ASSERT_TRUE(std::ofstream(taken).good());
+  struct Case {
+    const char* name;
+    std::string folder;
+    int reads;  // table reads that succeed; -1: all
+    uint32_t message;
+    bool flashed;
+  };
+  const Case cases[] = {
+      {"no read before the write", dir.Dir(), 0, optrim_str::BACKUP_FAILED, false},
+      {"the folder is a file", taken, -1, optrim_str::BACKUP_FAILED, false},
+      {"no read after the write", dir.Dir(), 1, optrim_str::READBACK_FAILED, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_boxes = {};
+    m_boxes.m_answers = {MSG_ANSWER_YES};
+    m_link.m_flashSubs.clear();
+    m_link.m_iReadsLeft = c.reads;
+    auto panel = Make("");
+    panel->SetFlashSafety({true, c.folder});
+    panel->Open(0, 1080);
+    panel->WriteFlash();
+    EXPECT_EQ(m_link.m_flashSubs.size(), c.flashed ? 1u : 0u);
+    ASSERT_EQ(m_boxes.m_shown.size(), 2u);
+    const std::string& text = m_boxes.m_shown[1].text;
+    const std::string format = m_strings.Get(c.message);
+    EXPECT_NE(text.find(format.substr(0, format.find("%s"))), std::string::npos) << text;
+    EXPECT_NE(text.find(c.folder), std::string::npos) << text;
+    if (!c.flashed) continue;
+    const std::vector<std::string> backups = CTableBackupStore(c.folder).List("SIM0001");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_NE(text.find(backups[0]), std::string::npos) << text;
+  }
+}
+
 // Only a closing notice whose payload equals DEVICE makes the panel ask the host to close it;
 // DEVICE + 1 is ignored.
 TEST_F(CalibrationPanelTest, ClosesWhenItsDeviceCloses) {
